The window geometry tests accept results that are wrong. The content window is compared by client size only, so one of the right size at the wrong offset passes. The window is created at equal x and y offsets, so swapped axes go unseen. The rectangle suggested for a DPI change is exactly the scaled creation rectangle, so a window that ignores the suggestion passes too. Please make the tests catch these mistakes, and also check that the content still fills the client area after a DPI change. Existing checks must stay as strict as they are.

These tests are about where the window and its content end up, yet several of them use inputs for which a wrong answer and the right answer look the same. The cause is the choice of values and of the quantity compared, not a missing assertion macro or a flaky setup. So I keep the existing expectations and give them inputs and measurements that can tell a mistake from correct behaviour.

The clearest case is the content window. The `clientOf` lambda calls `GetClientRect` on the content, and the test compares the text with that of `window.GetClientBounds()`. A client rectangle is expressed in the window's own coordinates, so its left and top are always 0. The comparison therefore proves that the width and height match, and says nothing about where the content lies inside the frame.

Take a frame whose client area is, for example, 1264 by 681, and content of that size placed at 5,7. The present check compares "0,0,1264,681" with "0,0,1264,681" and passes, although a strip at the left and top is uncovered. If I take the content's outer rectangle and convert it to the parent's client coordinates, the text becomes "5,7,1264,681" and the comparison fails, as it should.

The conversion is a call to `MapWindowPoints` from the screen to `GetParent(child)`, with the `RECT` treated as two points. I prefer that to subtracting the outer rectangle of the frame, because the difference would include the caption and the borders, whose thickness depends on the system. The content is a plain `STATIC` child without a border, so its outer size equals its client size and both comparisons can share one expected text.

The starting position of the content matters as well. It is created at 0,0 today, so an implementation that resized it without moving it would leave it in the right place by luck. I create it at 5,7 instead, still 10 by 10 and still under `HWND_MESSAGE`, so it stays off screen until `SetContentWindow` reparents it. Then it can fill the client area only if it is both moved and resized.

The client-size comparison stays next to the new position comparison, because dropping it would weaken the test. Both belong in one helper, since they are needed when the content is set, after a resize and after a DPI change. The helper takes a short text saying which moment is being checked, because a failure inside a shared function reports the helper's line and would otherwise not tell the callers apart.

The creation test has a different blind spot. Its two cases both use `Point{10, 10}`, which gives 10,10 at 96 DPI and 15,15 at 144 DPI. If x and y were exchanged somewhere between `Create` and the native call, the result would be identical. The size of 1280 by 720 also scales to whole numbers at 144 DPI, so that test cannot show whether a fraction is cut or rounded.

I add an origin of 31,61 with a size of 641 by 481, at both DPI values. At 96 DPI the expected text is "31,61,641,481". At 144 DPI the products are 46.5, 91.5, 961.5 and 721.5, and truncation gives "46,91,961,721". Exchanged axes would start with "91,46", and rounding halves up would give "47,92,962,722", so either mistake fails visibly. I use 144 rather than a new DPI value because the test already relies on it.

With four values per case, the list of `std::pair` objects no longer fits, so the cases become a small struct. The first two keep the 10,10 origin and their expected texts, so nothing is lost. The rest of the loop body still uses `expected`, and a `SCOPED_TRACE` with that text shows which case a failed style or visibility check belongs to.

The pure scaling function deserves the same treatment, because a failure there points at the arithmetic without involving a window. For `Point{3, 40}` and `Size{641, 479}` at 120 DPI, the factor is 1.25 and the products are 3.75, 50, 801.25 and 598.75. The results are 3, 50, 801 and 598, all different, so a side taken from the wrong input cannot hide. These factors are exact in binary, so truncation is not at the mercy of a floating-point error.

The DPI change test suggests 15,15 with a size of 1920 by 1080, which is exactly what scaling the creation rectangle to 144 DPI gives. A handler that ignored `lParam` and rescaled the original geometry would satisfy it. I keep that rectangle as the first case and add "40,25,1100,700" at 144 DPI and "60,35,900,560" at 72 DPI. Rescaling would give "15,15,1920,1080" and "7,7,960,540" for these, so only the suggested rectangle can produce the expected text. The 72 DPI case also covers a move to a lower DPI.

Whether the content follows a DPI change gets a test of its own. I do not add content to the existing DPI test, because that one covers a window with no content at all, which is worth keeping. The new test suggests 1500 by 600 for a window created at 1280 by 720, so the client area has to grow in width and shrink in height. I assert both directions before checking the content, because otherwise a window that never moved would still have content that fills it.

That test rests on the move sending an ordinary size change to the window, which then lays out its content. The existing resize check already relies on this reaction after `SetWindowPos`, and the DPI handler probably moves the window through the same system call or an equivalent one. Pending messages are pumped before the comparison, as they are after the resize, so it does not matter if some of the layout is posted.

I considered comparing the content with hard-coded client sizes, but the frame thickness varies between systems, and such numbers would tie the tests to one of them. Using `GetClientBounds()` as the reference avoids this, while the outer rectangles can stay literal because `Create` and the DPI message define them exactly. The sizes I add are no larger than the 1920 by 1080 the tests already use, so they ask for no bigger display. No production code has to change, because the header already promises that the content fills the client area.

@@ -44,6 +44,32 @@
   return r;
 }
 
+// The outer rectangle of a child in its parent's client coordinates: where it lies as well as how
+// large it is.
+RECT RectInParent(HWND child) {
+  RECT r = OuterRect(child);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A borderless child to serve as content. Made message-only so it is off screen until
+// SetContentWindow gives it the frame as parent, and placed off the origin so that it covers the
+// client area only when it is moved as well as resized.
+HWND CreateContent() {
+  return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 7, 10, 10, HWND_MESSAGE, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Checks that `content` covers exactly the client area of `window`; `when` names the moment.
+void ExpectContentFills(const Win32Window& window, HWND content, const char* when) {
+  const std::string expected = RectText(window.GetClientBounds());
+  RECT client{};
+  ::GetClientRect(content, &client);
+  EXPECT_EQ(RectText(client), expected) << when;
+  // A client rectangle always starts at 0,0, so the position is read from the outer rectangle.
+  EXPECT_EQ(RectText(RectInParent(content)), expected) << when;
+}
+
 void PumpPendingMessages() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,14 +101,35 @@
     EXPECT_EQ(r.width, c.expected.width) << c.dpi;
     EXPECT_EQ(r.height, c.expected.height) << c.dpi;
   }
+  // Four sides that differ, so that one taken for another shows: at 120 they are 3.75, 50, 801.25
+  // and 598.75 before the cut.
+  const ScaledRect uneven = ScaleToDpi(Point{3, 40}, Size{641, 479}, 120);
+  EXPECT_EQ(uneven.x, 3);
+  EXPECT_EQ(uneven.y, 50);
+  EXPECT_EQ(uneven.width, 801);
+  EXPECT_EQ(uneven.height, 598);
   EXPECT_EQ(Scale(3, 1.25), 3);  // 3.75 is cut toward zero, not rounded
 }
 
 TEST(Win32WindowTest, IsCreatedHiddenAtTheScaledRectangle) {
-  for (const auto& [dpi, expected] : {std::pair{L"96", "10,10,1280,720"}, std::pair{L"144", "15,15,1920,1080"}}) {
+  struct Case {
+    const wchar_t* dpi;
+    Point origin;
+    Size size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {L"96", {10, 10}, {1280, 720}, "10,10,1280,720"},
+      {L"144", {10, 10}, {1280, 720}, "15,15,1920,1080"},
+      // Unequal offsets tell the axes apart, and at 144 each side ends in a half that is cut.
+      {L"96", {31, 61}, {641, 481}, "31,61,641,481"},
+      {L"144", {31, 61}, {641, 481}, "46,91,961,721"},
+  };
+  for (const auto& [dpi, origin, size, expected] : cases) {
+    SCOPED_TRACE(expected);
     FixedDpi fixed(dpi);
     TestWindow window;
-    ASSERT_TRUE(window.Create(L"Vellumar", Point{10, 10}, Size{1280, 720}));
+    ASSERT_TRUE(window.Create(L"Vellumar", origin, size));
     HWND handle = window.GetWindowHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(::IsWindowVisible(handle));
@@ -114,10 +161,7 @@
   FixedDpi fixed(L"96");
   TestWindow window;
   ASSERT_TRUE(window.Create(L"Vellumar", Point{10, 10}, Size{1280, 720}));
-  // Made message-only so it is off screen until SetContentWindow gives it the frame as parent,
-  // which the next check confirms.
-  HWND content = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
+  HWND content = CreateContent();
   ASSERT_NE(content, nullptr);
   window.SetContentWindow(content);
   EXPECT_EQ(::GetParent(content), window.GetWindowHandle());
@@ -125,16 +169,11 @@
   ::SetFocus(nullptr);
   ::SendMessageW(window.GetWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(::GetFocus(), content) << "activation gives the content the keyboard focus";
-  auto clientOf = [](HWND w) {
-    RECT r{};
-    ::GetClientRect(w, &r);
-    return RectText(r);
-  };
-  EXPECT_EQ(clientOf(content), RectText(window.GetClientBounds()));
+  ExpectContentFills(window, content, "once set");
   ::SetWindowPos(window.GetWindowHandle(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Runs whatever the resize posted before the sizes are compared.
+  // Runs whatever the resize posted before the rectangles are compared.
   PumpPendingMessages();
-  EXPECT_EQ(clientOf(content), RectText(window.GetClientBounds()));
+  ExpectContentFills(window, content, "after a resize");
   // The client area is narrower than the 800-pixel outer width by the frame.
   EXPECT_LT(window.GetClientBounds().right, 800);
 }
@@ -143,13 +182,43 @@
   FixedDpi fixed(L"96");
   TestWindow window;
   ASSERT_TRUE(window.Create(L"Vellumar", Point{10, 10}, Size{1280, 720}));
-  // The 144-DPI scaling of the creation rectangle, as the system would suggest it.
-  RECT suggested{15, 15, 15 + 1920, 15 + 1080};
-  // The lParam points to the suggested rectangle, and a window that handles the message returns 0.
-  EXPECT_EQ(::SendMessageW(window.GetWindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                           reinterpret_cast<LPARAM>(&suggested)),
-            0);
-  EXPECT_EQ(RectText(OuterRect(window.GetWindowHandle())), "15,15,1920,1080");
+  struct Case {
+    WORD dpi;
+    RECT suggested;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The 144-DPI scaling of the creation rectangle, as the system would suggest it.
+      {144, {15, 15, 15 + 1920, 15 + 1080}, "15,15,1920,1080"},
+      // No scaling of the creation rectangle gives these, so they can only come from the message.
+      {144, {40, 25, 40 + 1100, 25 + 700}, "40,25,1100,700"},
+      {72, {60, 35, 60 + 900, 35 + 560}, "60,35,900,560"},
+  };
+  for (const Case& c : cases) {
+    // The lParam points to the suggested rectangle, and a window that handles the message returns 0.
+    EXPECT_EQ(::SendMessageW(window.GetWindowHandle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                             reinterpret_cast<LPARAM>(&c.suggested)),
+              0)
+        << c.expected;
+    EXPECT_EQ(RectText(OuterRect(window.GetWindowHandle())), c.expected);
+  }
+}
+
+TEST(Win32WindowTest, TheContentWindowFollowsADpiChange) {
+  FixedDpi fixed(L"96");
+  TestWindow window;
+  ASSERT_TRUE(window.Create(L"Vellumar", Point{10, 10}, Size{1280, 720}));
+  HWND content = CreateContent();
+  ASSERT_NE(content, nullptr);
+  window.SetContentWindow(content);
+  const RECT before = window.GetClientBounds();
+  // Wider and less high than at creation, so both dimensions of the content have to change.
+  const RECT suggested{40, 25, 40 + 1500, 25 + 600};
+  ::SendMessageW(window.GetWindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  PumpPendingMessages();
+  EXPECT_GT(window.GetClientBounds().right, before.right);
+  EXPECT_LT(window.GetClientBounds().bottom, before.bottom);
+  ExpectContentFills(window, content, "after a DPI change");
 }
 
 TEST(Win32WindowTest, ClosingPostsTheQuitMessageOnlyWhenAsked) {
